Three commands of the Settings menu finish without saying what they did. After OK in the POV-Ray folder dialog, nothing names the version or the number of library paths now in use, and editing with POV-Ray can be switched off silently when the version is 0 or less. Confirming the library paths gives no feedback either, and a newly chosen language appears to have no effect because it only counts from the next start.

Please confirm these outcomes in the status bar, without additional message boxes. Start-up, cancelled dialogs and the existing error message for the language should stay as they are.

The three handlers behave alike on success: they store or apply something and return. `ChooseInstallation` reads the library paths, applies them, possibly calls `SetEditWithPov(false)`, and refreshes the views once the window has started. `EditLibraryPaths` refreshes the views when the path editor reports OK. `ChooseLanguage` speaks up only when `SetLanguageChoice` fails. In each case the user presses OK and has to guess whether anything happened.

The language is the most confusing case. The settings class documents the stored choice as counting from the next start, so the window keeps its current language after a successful OK. A user who picks German and still sees English can easily conclude that the command is broken. One sentence saying where the choice is stored and when it counts removes that doubt.

The installation case hides a side effect. When the version is 0 or less, the code switches off editing with POV-Ray, and the handler says nothing about it. I want to mention this only when the flag was really on, so I have to read `EditWithPov()` before `SetEditWithPov(false)` runs. The call itself stays unconditional for such a version, so the stored value ends up exactly as it does now.

The obvious alternative is `ShowMessage`, which the language command already uses for its failure. I reject it for success, because a box that must be dismissed after every confirmed dialog is a nuisance, and it would also interrupt any caller that drives these commands without expecting a box. `MainWindow` offers `ShowStatus`, which keeps a text in the status bar until the selection or the current entry changes, and that suits a short confirmation. The failure message stays a box, since it needs attention, and the handler returns right after it so that the success text cannot follow.

Start-up needs care, because `ChooseInstallation` can also run then. The present code already guards `RefreshViews` with `Started()`, and I put the status text under the same condition. I also show it after the refresh rather than before. Refreshing the views probably does not touch the status text, but with this order the confirmation is the last thing written either way.

Take a chosen installation with home `/usr/local`, version 3.1 and four library paths, after start-up. Under the present lines the views are refreshed and the handler returns true, with no confirmation. Under the new lines `VersionTimes100()` gives 310, which becomes "3.1", and the status bar reads "POV-Ray 3.1 in /usr/local is used now. Library paths: 4". A version of 3.02 should give 302 and therefore "3.02", because the hundredths digit is appended only when it is not zero.

Now take home `/opt/pov` with version 0, no library paths, and editing with POV-Ray on. Today the flag goes off without a word. With the change the flag still goes off, and the text says that the version in `/opt/pov` is unknown, that editing with POV-Ray is now off, and that there are 0 library paths. If the flag was already off, a shorter text leaves out the part about editing, since nothing was switched. The texts assume a folder that is not empty. The dialog probably insists on a usable one, but that still has to be checked.

For the path editor I report the size of the library's own `LibraryPaths()` instead of reading the ini again. Those are the paths the library resolves includes with, so "in use" is the honest description. I expect the editor command to update them before it returns true, and that is worth confirming, because otherwise the count would still be the earlier one. I write "Library paths: 4" rather than a full sentence around the number, so that the text needs no separate singular form.

The wording goes through `Tr` and `FillIn`, as the existing language message does. The new texts have no German entries yet, so a German window probably shows them in English until the translations are extended. I keep the two formatting functions local to this source file, because no other code needs them and the class interface can stay as it is. The opening comment gains a sentence about the status bar, and the comment about start-up now covers the text as well as the views.

A test should pin down the status text after an accepted installation with a known version, and after one with version 0 with the editing flag first on and then off. It should also check that cancelling any of the three dialogs leaves the status text alone, and that choosing an installation before the window has started shows none. For the language, a writable settings file should produce the status text and no box, while a file that cannot be written should produce the box and no status text.

@@ -2,9 +2,13 @@
  * Binds the Settings menu commands to handlers. The plain switches flip a Settings flag directly;
  * the other commands open a dialog and apply its result only on OK. ChooseInstallation edits the
  * window's installation in place and restores it on Cancel. On OK it stores the choice, reads the
- * library paths under the new home and applies them to the library.
+ * library paths under the new home and applies them to the library. The installation, the library
+ * paths and the language confirm their result in the status bar, as the window may not show it.
  */
 #include "gui/SettingsCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/ColorsDialog.h"
 #include "gui/CommandActions.h"
@@ -24,6 +28,35 @@
 #include "ui/Settings.h"
 
 namespace sc {
+
+namespace {
+
+// The version number for the status bar: "3.1" for 310, "3.02" for 302.
+std::string VersionForStatus(const PovInstallation& installation) {
+    const int n = installation.VersionTimes100();
+    const int hundredths = n % 10;
+    std::string text = std::to_string(n / 100) + "." + std::to_string(n / 10 % 10);
+    if (hundredths != 0) text += std::to_string(hundredths);
+    return text;
+}
+
+// What the status bar says once an installation was chosen. `editingTurnedOff`: the choice has
+// just switched off editing with POV-Ray.
+std::string InstallationStatus(const PovInstallation& installation, std::size_t pathCount,
+                               bool editingTurnedOff) {
+    const std::string paths = std::to_string(pathCount);
+    if (installation.Version() > 0)
+        return FillIn(Tr("POV-Ray %1 in %2 is used now. Library paths: %3"),
+                      {VersionForStatus(installation), installation.Home(), paths});
+    if (editingTurnedOff)
+        return FillIn(Tr("The version of POV-Ray in %1 is unknown, editing with POV-Ray is now off. "
+                         "Library paths: %2"),
+                      {installation.Home(), paths});
+    return FillIn(Tr("The version of POV-Ray in %1 is unknown. Library paths: %2"),
+                  {installation.Home(), paths});
+}
+
+}  // namespace
 
 void SettingsCommands::Bind(CommandActions& actions) {
     Settings& s = p_.settings;
@@ -56,10 +89,14 @@
     ReadLibraryPaths(installation.Home(), paths);
     ApplyLibraryPaths(paths);
     // An installation with a version of 0 or less turns off editing with POV-Ray.
+    const bool editingTurnedOff = installation.Version() <= 0 && p_.settings.EditWithPov();
     if (installation.Version() <= 0) p_.settings.SetEditWithPov(false);
-    // Views are only refreshed once the window has started, because start-up can also run this
-    // choice.
-    if (p_.window.Started()) p_.window.RefreshViews();
+    // Views are only refreshed and the result only confirmed once the window has started, because
+    // start-up can also run this choice.
+    if (p_.window.Started()) {
+        p_.window.RefreshViews();
+        p_.window.ShowStatus(InstallationStatus(installation, paths.size(), editingTurnedOff));
+    }
     return true;
 }
 
@@ -78,7 +115,11 @@
 
 void SettingsCommands::EditLibraryPaths() {
     // Views are refreshed only when the path editor reports OK.
-    if (p_.commands.EditLibraryPaths()) p_.window.RefreshViews();
+    if (!p_.commands.EditLibraryPaths()) return;
+    p_.window.RefreshViews();
+    // The library's own paths are counted: these are the ones it resolves includes with.
+    const std::size_t pathCount = p_.controller.Library().LibraryPaths().size();
+    p_.window.ShowStatus(FillIn(Tr("Library paths in use: %1"), {std::to_string(pathCount)}));
 }
 
 void SettingsCommands::ChooseColors() {
@@ -94,9 +135,14 @@
     LanguageDialog dialog(p_.settings.LanguageChoice(), &p_.window);
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     // Failing to store the language shows the settings file's path.
-    if (!p_.settings.SetLanguageChoice(dialog.Choice()))
+    if (!p_.settings.SetLanguageChoice(dialog.Choice())) {
         p_.ui.ShowMessage(FillIn(Tr("The language could not be stored in %1."), {p_.settings.FilePath()}),
                           MessageIcon::Stop);
+        return;
+    }
+    // The window keeps its present language until then, so the user is told.
+    p_.window.ShowStatus(FillIn(Tr("The language choice is stored in %1 and counts from the next start."),
+                                {p_.settings.FilePath()}));
 }
 
 void SettingsCommands::ToggleFlatToolbar() {
